When a check in the plane view tests fails, the report often does not say what went wrong. Every mismatched point is reported at the same two lines of a shared helper, a wrong draw list shows only a count or addresses, and an unexpected pointer hit is a bare address. A wedge outline with too few points is even indexed out of range.

Make these failures explain themselves: which point is off and by how much, which objects are drawn, which object takes the pointer. A short wedge outline should fail cleanly. No existing check may get weaker.

The weak spot in these tests is what they say when they fail. `expectNear` wraps two `EXPECT_NEAR` calls in an ordinary function, so GoogleTest reports the file and line inside that function, and the expressions it prints are `expected.x` and `actual.x`. The wedge's three points and the label's position all go through it. A failure therefore gives a number for one coordinate, but not which of the four points it belongs to.

A concrete case is the label. It should sit at (175, 100). If the spoke's turn were applied the wrong way round, it would land at (225, 100). Today the report says that `expected.x` is 175, `actual.x` is 225 and the difference is 50, at the helper's line. Nothing mentions a label. If the wedge's outline came out in the opposite order, `fan[1]` and `fan.back()` would both fail at that same line, with about 235.355 and 164.645 swapped, and I would have to guess which report is which.

I want the check to stay at the call site, so I turn the helper into a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the actual check, and each check can stream its own words. For the misplaced label the text becomes "expected (175, 100), got (225, 100), off by (50, 0)", followed by "the label's origin". Adding `SCOPED_TRACE` around each call to `expectNear` would also locate the failure, but it needs a scope per point and still splits one point into two separate reports.

The tolerance must not loosen. `EXPECT_NEAR` passes when the absolute difference is at most 1e-3, and I keep that as two `<=` comparisons joined with `&&`. Written this way, a NaN coordinate still fails, because a comparison with NaN is false. Testing for a difference greater than the tolerance and returning a failure would let NaN through, so the direction of the comparison matters.

The draw list has a similar problem. `ASSERT_EQ(items.size(), 3u)` reports only a number, and the three checks on `source` compare pointers, so a wrong order prints addresses. Each of the three drawn components lives on its own named object, which makes the object names a readable summary. Comparing the joined names with "Wheel, Label, Spoke" covers the count and the order at once, and the failure prints both lists. I keep the three `source` checks, since they pin the exact component rather than just its object.

Because that comparison is an `ASSERT_EQ`, a wrong order now ends the test there, whereas today it carries on after the `source` checks. I think that is right: the wedge, label and square checks after it index `items` by position. If the label came first, `items[0].polygon` would probably be empty, since `PlaneDrawItem` documents its polygon as belonging to sprites, and `fan.front()` on an empty vector is undefined behaviour. A crash there would hide the useful failure.

The wedge needs its own guard for the same reason. The order can be right while the outline is short, and the present lines read `fan.front()`, `fan[1]` and `fan.back()` without looking at the size. With one point, `fan[1]` is out of range. The three expected points are all different, so any outline that passes today has at least three entries. `ASSERT_GE(fan.size(), 3u)` therefore rejects nothing that is accepted now. The square already has a size check before its loop, so there I only add a trace with the corner's coordinates, because a failure currently prints one distance without saying which corner it came from.

The hidden and disabled cases further down can use the same names. If deactivating the label stopped working, the present check would report a size of 2 instead of 1. The new one would show "Wheel, Label" against "Wheel". It is also a little stricter, because today any single remaining item would pass, even the square instead of the wedge. With the view disabled, an empty string stands for an empty list, since each of these objects has a name.

In the canvas test, `UiSystem::raycast` returns a `Graphic*`, so an unexpected hit prints an address, and the first check accepts any graphic at all. Comparing the path of the hit object solves both: "/Canvas/Panel/Button" before the canvas is disabled, and an empty string afterwards. The only graphic this test adds is the button's image, and the same path is already used for `clickPath`, so the sharper expectation follows from the setup.

The new code has to be safe while it describes a failure. `PlaneDrawItem::source` defaults to null, so the function that collects names must cope with an item without a source instead of dereferencing it. Likewise, the hit path must handle a null graphic, which is the expected result once the canvas is disabled. No production behaviour is involved, so the tests themselves are what pins this down.

@@ -14,9 +14,24 @@
 namespace qz::test {
 namespace {
 
-void expectNear(Vector2 expected, Vector2 actual) {
-  EXPECT_NEAR(expected.x, actual.x, 1e-3f);
-  EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+// Whether two points agree to 1e-3 in x and in y. A failure tells both points, and is reported
+// at the line of the check that asked.
+::testing::AssertionResult isAt(Vector2 expected, Vector2 actual) {
+  const Vector2 off = actual - expected;
+  if (std::fabs(off.x) <= 1e-3f && std::fabs(off.y) <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got ("
+                                       << actual.x << ", " << actual.y << "), off by (" << off.x << ", "
+                                       << off.y << ")";
+}
+
+// The names of the objects drawn, in drawing order, so that a wrong list can be read.
+std::string drawnNames(const std::vector<PlaneDrawItem>& items) {
+  std::string names;
+  for (const PlaneDrawItem& item : items) {
+    if (!names.empty()) names += ", ";
+    names += item.source ? item.source->gameObject().name() : std::string("(no source)");
+  }
+  return names;
 }
 
 class PlaneViewTest : public UiFixture {};
@@ -47,22 +62,24 @@
   wedge->color = {1.f, 1.f, 1.f, 0.5f};
 
   const std::vector<PlaneDrawItem> items = planeDrawList(*pv, {100, 50, 200, 100});
-  ASSERT_EQ(items.size(), 3u);
   // Lowest sorting order first, then tree order: the wheel's wedge, the label, the square.
+  ASSERT_EQ(drawnNames(items), "Wheel, Label, Spoke");
   EXPECT_EQ(items[0].source, wedge);
   EXPECT_EQ(items[1].source, text);
   EXPECT_EQ(items[2].source, square);
 
   // The wedge: apex at the centre (200, 100), 2 units (50 px) up, 45 degrees either side.
   const auto& fan = items[0].polygon;
-  expectNear({200, 100}, fan.front());
-  expectNear({200 + 50 * std::sqrt(0.5f), 100 + 50 * std::sqrt(0.5f)}, fan[1]);  // counter-clockwise
-  expectNear({200 - 50 * std::sqrt(0.5f), 100 + 50 * std::sqrt(0.5f)}, fan.back());
+  ASSERT_GE(fan.size(), 3u) << "too few points for a wedge";
+  const float side = 50 * std::sqrt(0.5f);
+  EXPECT_TRUE(isAt({200, 100}, fan.front())) << "the wedge's apex";
+  EXPECT_TRUE(isAt({200 + side, 100 + side}, fan[1])) << "the arc's start, counter-clockwise";
+  EXPECT_TRUE(isAt({200 - side, 100 + side}, fan.back())) << "the arc's end";
   EXPECT_NEAR(items[0].color.g, 0.5f, 1e-5f) << "the sprite's colour";
   EXPECT_NEAR(items[0].color.a, 0.5f, 1e-5f) << "tinted";
 
   // The label: one unit along the turned spoke (to the left), turned with it, 10 px tall.
-  expectNear({175, 100}, items[1].position);
+  EXPECT_TRUE(isAt({175, 100}, items[1].position)) << "the label's origin";
   EXPECT_NEAR(items[1].angle, 90.f, 1e-3f);
   EXPECT_NEAR(items[1].pixelHeight, 10.f, 1e-3f);
   EXPECT_EQ(items[1].text, "250");
@@ -70,6 +87,7 @@
   // The square turned by 90 degrees about its own centre still covers the same place.
   ASSERT_EQ(items[2].polygon.size(), 4u);
   for (Vector2 p : items[2].polygon) {
+    SCOPED_TRACE(::testing::Message() << "the square's corner at (" << p.x << ", " << p.y << ")");
     EXPECT_NEAR(std::fabs(p.x - 200), 12.5f, 1e-3f);
     EXPECT_NEAR(std::fabs(p.y - 100), 12.5f, 1e-3f);
   }
@@ -77,9 +95,9 @@
   // Hidden or disabled ones are not drawn; an empty label neither.
   label->setActive(false);
   square->setEnabled(false);
-  EXPECT_EQ(planeDrawList(*pv, {100, 50, 200, 100}).size(), 1u);
+  EXPECT_EQ(drawnNames(planeDrawList(*pv, {100, 50, 200, 100})), "Wheel");
   pv->setEnabled(false);
-  EXPECT_TRUE(planeDrawList(*pv, {100, 50, 200, 100}).empty());
+  EXPECT_EQ(drawnNames(planeDrawList(*pv, {100, 50, 200, 100})), "") << "the view is disabled";
 }
 
 TEST_F(PlaneViewTest, ADisabledCanvasHidesItsTreeFromDrawingThePointerAndScripts) {
@@ -97,12 +115,17 @@
       if (item.object == button) return true;
     return false;
   };
-  ASSERT_TRUE(drawn());
-  ASSERT_NE(UiSystem::raycast(world, {150, 150}), nullptr);
+  // The path of the object that takes the pointer over the button; empty when none does.
+  auto hitPath = [&] {
+    const Graphic* hit = UiSystem::raycast(world, {150, 150});
+    return hit ? hit->gameObject().transform().path() : std::string();
+  };
+  ASSERT_TRUE(drawn()) << "the button is missing before its canvas is disabled";
+  ASSERT_EQ(hitPath(), "/Canvas/Panel/Button");
 
   inner->setEnabled(false);
-  EXPECT_FALSE(drawn());
-  EXPECT_EQ(UiSystem::raycast(world, {150, 150}), nullptr);
+  EXPECT_FALSE(drawn()) << "the button is still drawn under a disabled canvas";
+  EXPECT_EQ(hitPath(), "") << "a disabled canvas still takes the pointer";
   std::string why;
   EXPECT_FALSE(UiSystem::clickPath(world, "/Canvas/Panel/Button", &why));
   EXPECT_NE(why.find("disabled canvas at /Canvas/Panel"), std::string::npos) << why;
